The menu bar decision tests treat the three recording sources unevenly. System audio gets one paused card. The card's meters are checked only for in-person recordings with the microphone and Zoom recordings without it. Recordings in the recent list are always in-person, so their symbol is never compared for the other two sources. A rule that breaks for one source can slip through.

Please cover each source alike: its record option, its card while recording, paused and stopping, the meters, the mute button, and its recent row. Keep the existing expectations, and make failures name the source.

The menu bar window makes several decisions that depend on what is being recorded: the option offered in the idle panel, the card's title and meters, and the symbol in the recent list. There are three sources, `zoom`, `systemAudio` and `inPerson`. The present tests touch each of them somewhere, but none of these decisions is checked evenly across all three.

The card test shows the pattern. Its table has five rows: one for starting without a source, and four that spread the three sources over recording, paused and stopping. `systemAudio` appears once, in the paused row. `inPerson` appears once, while stopping. The table therefore never asks whether a system audio card pulses while recording, or whether an in-person card offers "Resume" when paused.

The meter test has a similar hole. It checks an in-person card with the microphone and a Zoom card without it. System audio does not occur, and neither does Zoom with the microphone. The no-note rule is tried only with `isMutedInZoom`, so nothing there says what happens when `isMicMuted` is set on a card that has no microphone row.

In the recent list the cause is the helper. `make` sets `r.source` to `RecordingSource::inPerson` for every recording it builds, and no test that uses it changes that, so none produces a row of another source. In the idle panel, the first and third options have their title checked, but the lines around those checks do not say which source the option starts. That matters, because a correct label on an option that starts the wrong recording would be a bad failure.

I want one table that states the expectations per source, and I want the tests to walk through it. `sourceCases` holds the source, the card title, the symbol and whether meeting audio is recorded. The alternative is to keep adding literal rows to each test. For the card alone that means twelve rows that repeat the same three titles, and it stays easy to forget a source in one of the tables.

A shared table has its own risk: if a fourth source is added and the table is not extended, the loops pass it by silently. So the first new test compares the table with `allCases<RecordingSource>()`, in length and in order. That function comes from the enumeration's traits, which the program already keeps in declaration order. The titles and symbols stay literal strings in the table. Taking them from the program's own `title` and `symbol` functions would probably compare the code with itself.

For the card test I separate the two dimensions. The rows now describe phase, pause flag, dot, controls and pause label, and an inner loop supplies the source. Four rows times three sources gives twelve cards. Starting does not fit that scheme, because it has no source yet and shows "Starting…" instead of a source title, so it becomes a block of its own after the loop with the same six expectations as before.

The failure messages need attention as well. Streaming `row.title` was enough while no two rows shared both a title and a result worth telling apart, but with the loop each title comes up four times. A `SCOPED_TRACE` with title, phase number and pause flag covers every check in the body. A failure for a stopping, paused system audio card then carries "Online Meeting, phase 3, paused true". It also reaches the checks on `muteEnabled`, `title` and `pauseLabel`, which have no message today.

The meters need two parts. With the microphone, all three sources should show its row, and the meeting meter should follow `meetingAudio`, which is false for `inPerson`. Without the microphone I test only `zoom` and `systemAudio`. The controller always reports the microphone as used for an in-person recording, so an in-person card without it is not a real state, and I do not want to pin an answer for it.

The note is declared to exist only with the microphone row. That makes it safe to expect `MuteNote::none` in all four microphone-less rows, whichever mute flag is set. I do not assert which note an in-person or system audio card shows when it is muted. The existing table settles that for Zoom, and nothing I can rely on states it as firmly for the other two. What I do check for each source is the button: label, symbol, tint, tooltip and the meter symbol, since these follow the mute made here.

As a concrete example, suppose `card` stopped showing the microphone row for system audio. With the present meter test, the two recording inputs are in-person with the microphone, giving a row, and Zoom without it, giving none. Both expectations still hold, so the test passes. In the new loop, the input `systemAudio` with `usesMicrophone` true expects `meetingMeter` true and `microphoneRow` true. The second check fails under the trace "Online Meeting".

The recent list gives a second example. If `recentRows` gave every row "person.3.fill", recordings from the present helper could not reveal it, because they are all in-person. The new test builds one ready recording per source, aged one, two and three hours, and expects "video.fill", "macwindow" and "person.3.fill" in that order. The first two comparisons would fail. Three recordings are fewer than the four the list shows, so the limit does not interfere, and comparing ids confirms that each row belongs to its recording.

The helper gains the source as a last parameter that defaults to `RecordingSource::inPerson`. Existing calls keep building exactly what they build now, so their expectations are unaffected. I prefer this to setting `source` on the returned recording in the new test, because the helper is already where a test states what a recording looks like.

Existing expectations carry over. The in-person meters are now covered by the loop, and the Zoom card muted in Zoom, with "Video: Zoom meeting window", is the first of the microphone-less rows. The system audio rows use a different description so that the "Video: " prefix is seen with a second text. The opening comment should also mention the shared table, since a reader who changes a card title or a source symbol needs to know where the expectation lives. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * controller and no widgets. Most tests get a MenuState or CardState from a small helper, change
  * the few fields that matter and compare the outcome with a table of expected rows. The recent
  * list uses a fixture instead, because its date text depends on the shared Formatters environment,
- * which has to be fixed before a test and dropped after it. Texts and symbol names are compared
- * literally, so a change of wording has to be made here as well.
+ * which has to be fixed before a test and dropped after it. What depends on the recording source is
+ * run through one table with a row for each source. Texts and symbol names are compared literally,
+ * so a change of wording has to be made here as well.
  */
 #include "Core/Formatters.h"
 #include "Views/MenuBar/MenuBarDecisions.h"
@@ -27,6 +28,27 @@
     s.microphone = S::granted;
     s.screenRecording = S::granted;
     return s;
+}
+
+// What the window shows for one recording source: the title of its card, its symbol, and whether
+// it records meeting audio and so has a meeting meter.
+struct SourceCase {
+    RecordingSource source;
+    const char* cardTitle;
+    const char* symbol;
+    bool meetingAudio;
+};
+const SourceCase sourceCases[] = {
+    {RecordingSource::zoom, "Zoom Meeting", "video.fill", true},
+    {RecordingSource::systemAudio, "Online Meeting", "macwindow", true},
+    {RecordingSource::inPerson, "In-Person Meeting", "person.3.fill", false},
+};
+
+// A source added to the enumeration needs a row above, or the loops below would pass it by.
+TEST(MenuBarSources, TheTableHasEachSourceInDeclarationOrder) {
+    const auto& all = allCases<RecordingSource>();
+    ASSERT_EQ(std::size(sourceCases), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(sourceCases[i].source, all[i]);
 }
 
 TEST(MenuBarStatusLine, EveryPhaseAndZoomSituation) {
@@ -136,6 +158,7 @@
     auto options = recordOptions();
     // Has to be an ASSERT, since the indexing below would run past the end of a shorter list.
     ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].source, RecordingSource::zoom);
     EXPECT_EQ(options[0].title, "Record Zoom Meeting");
     EXPECT_EQ(options[0].subtitle, "Zoom audio + your microphone");
     EXPECT_EQ(options[0].symbol, "video.fill");
@@ -143,6 +166,7 @@
     EXPECT_EQ(options[1].title, "Record Mac Audio");
     EXPECT_EQ(options[1].subtitle, "Any app \u2013 Teams, Meet, browser\u2026");
     EXPECT_EQ(options[1].symbol, "macwindow");
+    EXPECT_EQ(options[2].source, RecordingSource::inPerson);
     EXPECT_EQ(options[2].title, "Record In-Person Meeting");
     EXPECT_EQ(options[2].subtitle, "Microphone only \u2013 meeting rooms");
     EXPECT_EQ(options[2].symbol, "person.3.fill");
@@ -163,36 +187,45 @@
 TEST(MenuBarCard, ControlsDotAndTitlePerPhase) {
     struct Row {
         Phase phase;
-        bool paused;
-        std::optional<RecordingSource> source;
-        bool pulsing, enabled;
-        const char* title;
+        bool paused, pulsing, enabled;
         const char* pause;
     };
     // The dot pulses while recording and not paused. The controls stay enabled through a pause, so
     // that the recording can be resumed or stopped. The pause label follows the flag and not the
     // phase, which is why a paused recording that is stopping still says "Resume".
     const Row rows[] = {
-        {Phase::starting, false, std::nullopt, false, false, "Starting…", "Pause"},
-        {Phase::recording, false, RecordingSource::zoom, true, true, "Zoom Meeting", "Pause"},
-        {Phase::recording, true, RecordingSource::systemAudio, false, true, "Online Meeting", "Resume"},
-        {Phase::stopping, false, RecordingSource::inPerson, false, false, "In-Person Meeting", "Pause"},
-        {Phase::stopping, true, RecordingSource::zoom, false, false, "Zoom Meeting", "Resume"},
-    };
-    for (const auto& row : rows) {
-        auto s = cardIn(row.phase, row.source);
-        s.isPaused = row.paused;
-        auto c = card(s);
-        EXPECT_EQ(c.pulsingDot, row.pulsing) << row.title;
-        EXPECT_EQ(c.controlsEnabled, row.enabled) << row.title;
-        // Muting stays possible in all these rows, including starting and stopping, where
-        // controlsEnabled is false.
-        EXPECT_TRUE(c.muteEnabled);
-        EXPECT_EQ(c.title, row.title);
-        EXPECT_EQ(c.pauseLabel, row.pause);
-        // Symbol and label change together: a paused card offers "Resume" with the play symbol.
-        EXPECT_EQ(c.pauseSymbol, row.paused ? "play.fill" : "pause.fill");
-    }
+        {Phase::recording, false, true, true, "Pause"},
+        {Phase::recording, true, false, true, "Resume"},
+        {Phase::stopping, false, false, false, "Pause"},
+        {Phase::stopping, true, false, false, "Resume"},
+    };
+    // The source decides the title and nothing else that is checked here.
+    for (const auto& row : rows) {
+        for (const auto& expected : sourceCases) {
+            SCOPED_TRACE(::testing::Message() << expected.cardTitle << ", phase " << static_cast<int>(row.phase)
+                                              << ", paused " << row.paused);
+            auto s = cardIn(row.phase, expected.source);
+            s.isPaused = row.paused;
+            auto c = card(s);
+            EXPECT_EQ(c.pulsingDot, row.pulsing);
+            EXPECT_EQ(c.controlsEnabled, row.enabled);
+            // Muting stays possible in all these rows, including stopping, where controlsEnabled
+            // is false.
+            EXPECT_TRUE(c.muteEnabled);
+            EXPECT_EQ(c.title, expected.cardTitle);
+            EXPECT_EQ(c.pauseLabel, row.pause);
+            // Symbol and label change together: a paused card offers "Resume" with the play symbol.
+            EXPECT_EQ(c.pauseSymbol, row.paused ? "play.fill" : "pause.fill");
+        }
+    }
+    // Starting has no source yet, so it stands outside the loop. Muting is possible here too.
+    auto starting = card(cardIn(Phase::starting, std::nullopt));
+    EXPECT_FALSE(starting.pulsingDot);
+    EXPECT_FALSE(starting.controlsEnabled);
+    EXPECT_TRUE(starting.muteEnabled);
+    EXPECT_EQ(starting.title, "Starting…");
+    EXPECT_EQ(starting.pauseLabel, "Pause");
+    EXPECT_EQ(starting.pauseSymbol, "pause.fill");
     // Only a change to recording keeps the confirmation open.
     EXPECT_FALSE(phaseChangeClosesConfirmation(Phase::recording));
     for (Phase p : {Phase::idle, Phase::starting, Phase::stopping}) EXPECT_TRUE(phaseChangeClosesConfirmation(p));
@@ -204,23 +237,46 @@
     EXPECT_TRUE(starting.meetingMeter);
     EXPECT_FALSE(starting.microphoneRow);
     EXPECT_FALSE(starting.videoLine);
-    // In person: no meeting meter, always the microphone.
-    auto inPerson = card(cardIn(Phase::recording, RecordingSource::inPerson, true));
-    EXPECT_FALSE(inPerson.meetingMeter);
-    EXPECT_TRUE(inPerson.microphoneRow);
-    // Zoom without the microphone: the meeting meter only, and no note even when muted.
-    auto s = cardIn(Phase::recording, RecordingSource::zoom, false);
-    // Muted in Zoom would normally bring a note. Without a recorded microphone there is no voice
-    // to warn about, so the note has to stay none.
-    s.isMutedInZoom = true;
-    s.videoDescription = "Zoom meeting window";
-    auto zoom = card(s);
-    EXPECT_TRUE(zoom.meetingMeter);
-    EXPECT_FALSE(zoom.microphoneRow);
-    EXPECT_EQ(zoom.note, MuteNote::none);
-    // The card puts "Video: " in front of the session's description. With no description, as in
-    // the starting card above, there is no video line.
-    EXPECT_EQ(zoom.videoLine, "Video: Zoom meeting window");
+    // With the microphone: its row is there for each source. In person has no meeting meter.
+    for (const auto& expected : sourceCases) {
+        SCOPED_TRACE(expected.cardTitle);
+        auto c = card(cardIn(Phase::recording, expected.source, true));
+        EXPECT_EQ(c.meetingMeter, expected.meetingAudio);
+        EXPECT_TRUE(c.microphoneRow);
+        // Nothing is muted and nothing is filmed.
+        EXPECT_EQ(c.note, MuteNote::none);
+        EXPECT_FALSE(c.videoLine);
+    }
+    struct Row {
+        RecordingSource source;
+        bool micMuted, zoomMuted;
+        const char* description;
+        const char* videoLine;
+    };
+    // Without the microphone: the meeting meter only, and no note even when muted. In person is
+    // left out, because it always records the microphone.
+    const Row rows[] = {
+        {RecordingSource::zoom, false, true, "Zoom meeting window", "Video: Zoom meeting window"},
+        {RecordingSource::zoom, true, false, "Zoom meeting window", "Video: Zoom meeting window"},
+        {RecordingSource::systemAudio, true, false, "Main display", "Video: Main display"},
+        {RecordingSource::systemAudio, true, true, "Main display", "Video: Main display"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.videoLine << ", muted " << row.micMuted << ", in Zoom " << row.zoomMuted);
+        auto s = cardIn(Phase::recording, row.source, false);
+        // Either mute would normally bring a note. Without a recorded microphone there is no voice
+        // to warn about, so the note has to stay none.
+        s.isMicMuted = row.micMuted;
+        s.isMutedInZoom = row.zoomMuted;
+        s.videoDescription = row.description;
+        auto c = card(s);
+        EXPECT_TRUE(c.meetingMeter);
+        EXPECT_FALSE(c.microphoneRow);
+        EXPECT_EQ(c.note, MuteNote::none);
+        // The card puts "Video: " in front of the session's description. With no description, as in
+        // the cards above, there is no video line.
+        EXPECT_EQ(c.videoLine, row.videoLine);
+    }
 }
 
 TEST(MenuBarCard, MuteButtonAndNotes) {
@@ -266,6 +322,29 @@
     EXPECT_EQ(muteNoteSymbol(MuteNote::mutedHere), "");
 }
 
+// The button belongs to the microphone and not to the meeting, so the source makes no difference.
+TEST(MenuBarCard, MuteButtonIsTheSameForEachSource) {
+    for (const auto& expected : sourceCases) {
+        SCOPED_TRACE(expected.cardTitle);
+        auto s = cardIn(Phase::recording, expected.source, true);
+        auto unmuted = card(s);
+        EXPECT_EQ(unmuted.microphoneMeterSymbol, "mic.fill");
+        EXPECT_EQ(unmuted.muteLabel, "Mute");
+        EXPECT_EQ(unmuted.muteSymbol, "mic.fill");
+        EXPECT_FALSE(unmuted.muteTintedRed);
+        EXPECT_EQ(unmuted.muteTooltip, "Mute your microphone in the recording");
+        s.isMicMuted = true;
+        auto muted = card(s);
+        // The row stays, since it holds the button that takes the mute back.
+        EXPECT_TRUE(muted.microphoneRow);
+        EXPECT_EQ(muted.microphoneMeterSymbol, "mic.slash.fill");
+        EXPECT_EQ(muted.muteLabel, "Unmute");
+        EXPECT_EQ(muted.muteSymbol, "mic.slash.fill");
+        EXPECT_TRUE(muted.muteTintedRed);
+        EXPECT_EQ(muted.muteTooltip, "Your microphone is muted in the recording");
+    }
+}
+
 // Pins locale, time zone and the current time, so that the date texts don't depend on the machine
 // or the day the tests run.
 class MenuBarRecent : public ::testing::Test {
@@ -286,7 +365,8 @@
     // Each recording gets a fresh id, so entries with equal titles stay distinct and can serve as
     // keys in the activities map.
     static Recording make(const std::string& title, int hoursAgo, ProcessingState state,
-                          TranscriptState transcript = TranscriptState::none) {
+                          TranscriptState transcript = TranscriptState::none,
+                          RecordingSource source = RecordingSource::inPerson) {
         Recording r;
         r.id = Uuid::generate();
         r.title = title;
@@ -295,7 +375,7 @@
         r.duration = 125;
         r.state = state;
         r.transcriptState = transcript;
-        r.source = RecordingSource::inPerson;
+        r.source = source;
         return r;
     }
 };
@@ -317,6 +397,23 @@
     EXPECT_FALSE(sections(inPhase(Phase::recording), !recentRows({list[0]}, {}).empty()).recent);
 }
 
+TEST_F(MenuBarRecent, TitleAndSymbolOfEachSource) {
+    std::vector<Recording> list;
+    int hoursAgo = 0;
+    // Newest first and fewer than four, so each recording is expected at its own place.
+    for (const auto& expected : sourceCases)
+        list.push_back(make(expected.cardTitle, ++hoursAgo, ProcessingState::ready, TranscriptState::none,
+                            expected.source));
+    auto rows = recentRows(list, {});
+    ASSERT_EQ(rows.size(), std::size(sourceCases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sourceCases[i].cardTitle);
+        EXPECT_EQ(rows[i].id, list[i].id);
+        EXPECT_EQ(rows[i].title, sourceCases[i].cardTitle);
+        EXPECT_EQ(rows[i].symbol, sourceCases[i].symbol);
+    }
+}
+
 TEST_F(MenuBarRecent, ActivityTextAndIndicators) {
     using P = ProcessingState;
     using T = TranscriptState;
